In an online match, a client continues only when the table screen says that an animation has finished, or that the action buttons are hidden. If that signal never comes, the client stays silent, and at a shared step the other players wait for it with no end in sight. Put an upper limit on these waits, including the end of the local player's own move, so that the match goes on without the missing signal and a warning names what did not finish. A signal that arrives after the limit must not advance the match a second time. Animations that finish in time should behave as they do today.

This controller hands the table a continuation at almost every point of play. `NewTurn` gives `PlayNewTurnAnimation` a step that calls `NewRound` on the dealer. `EndRound`, `EndTurn` and `SetCompleted` give their animations a step that leads to a ready report, and `EndGame` gives one that calls `ShowEndUI`. In each case the continuation runs only if the table calls it back.

Nothing in these functions covers the case where the call never comes. The `else` branches handle a missing `_uiGame` by going on at the next frame, so a client without an interface holds nobody up. A client that has an interface whose animation gets lost is worse off than one with no interface at all. The same holds for `PlayersAcceptedTruco` and `PlayersAcceptedHandOf11`, where the report waits for the callback of `HideButtons`.

The cost is not limited to the client with the problem. The multiplayer dealer makes the steps that follow animations wait for every client at a synchronisation point, so one absent report can stop the whole table. The network controller already bounds its own waits, such as the internet test and the update requests, so a bound on the table's waits fits how the rest of the match works.

I put the bound in a small file-local function, `Bounded`. It takes the routines, a short description and the step, starts a timer of `ANIMATION_LIMIT_SECONDS`, and returns the function that is given to the table. Both the timer and the returned function share one flag, and whichever comes first sets the flag and runs the step. The class declaration stays as it is, because the function needs nothing from the controller except the routines passed to it.

The shared flag matters as much as the timer. With a timer alone, an animation that ends after the limit would run its step again. For `NewTurn` that would mean a second `NewRound`, and for `EndRound` a second `ReportReady`, which takes no step name and would therefore speak for whatever point the match has reached by then. The epoch test in `Guard` does not catch this, because the match has gone on normally and probably nothing has raised the epoch in between.

Placing the limit inside `Guard` looks tempting, since almost every continuation passes through it. However, `Guard` also wraps steps that only wait for a frame or a short delay, and it has no way to know whether the table is involved. It would start timers for waits that cannot get lost, and it could not say in the warning which animation is missing. I prefer to apply the bound where the continuation is handed to the table, and to leave the `NextFrame` branches without one.

Consider `EndRound` with a table that never calls back. Today `PlayEndRoundAnimation` receives `ready` directly, so the report never goes out. With the bound, the timer finds the flag unset after 20 seconds, logs a warning naming the end of round animation, and runs `ready`. If the table calls back at 25 seconds after all, the flag is already set and the call does nothing.

Now take the same animation ending after 3 seconds. The returned function sets the flag and runs `ready` at that moment, exactly when it would run today. The timer still fires at 20 seconds, finds the flag set, and returns without a warning. The idle timer costs very little, so I do not keep an id just to stop it early.

`UpdateRound` needs a little care because it starts several animations. With winners {0, 2}, seat 0 gets `nullptr` and seat 2 gets the continuation, so `CheckTurnState` runs once. I create the bounded function once, before the loop, and only the last winner receives it. Calling `Bounded` inside the loop for every winner would start one timer per winner, each with its own flag, and the step could then run more than once.

The two functions for accepted challenges have the same body apart from the step name they register. Since both need the same bound, I move that body into `HideButtonsThen`, which keeps the present order: the buttons are hidden, one more frame passes, and then the guarded report runs. Without buttons the report still goes out on the next frame. The bound covers the `HideButtons` callback, so a lost callback leads to that same extra frame and then to the report.

The local player's move is the one place where the continuation is deliberately not guarded. `PlayerEndTurn` gets a callback that calls `finish` and then plays the "end_hand" sound, and I bound that callback without wrapping it in `Guard`, so that a callback which arrives in time keeps today's behaviour. Its timer also carries no epoch test, though, and it refers to a seat, so it must not outlive the table.

For that reason `Dispose` stops the routines right after it raises the epoch, before `GameController::Dispose` runs. The base class probably stops them as well, but the local move's timer should not depend on that. `CancelPendingSteps` promises to stop every pending step of the table, so the timers have to go with a rebuild too. That relies on its stopping the same routines, which I should confirm.

The length of the limit is a judgement. It must be well above any real animation, because a limit that fires during a slow but healthy one would move the dealer on while the table is still moving cards. It must also be well below the 120 seconds for which a dropped player's place is kept. I take 20 seconds for all of these waits. A shorter value for hiding the buttons would be possible, but a second constant has no clear benefit yet.

A test should use a table stub that stores the `Done` it receives instead of calling it. For the end of a round, it should check that no report goes out before the limit, that exactly one goes out once the limit has passed, and that calling the stored function afterwards adds none. A second case should call the function early and run the clock past 20 seconds, expecting one report in total. A third should cancel the pending steps before the limit and check that nothing runs. `HeadlessUIGame` finishes each animation on the next tick, so matches played with it should keep their present order of steps.

@@ -34,6 +34,49 @@
 
 using Core::Log;
 using C = Messages::ZQEventsCode;
+
+namespace {
+
+// How long the table may take to call back before the match goes on without it. Well above any
+// animation of the table, so it only runs out when the call got lost, and well below the time a
+// dropped player's place is kept.
+constexpr float ANIMATION_LIMIT_SECONDS = 20.0f;
+
+// Makes a continuation for the table that runs exactly once: when the table calls it, or when the
+// limit has passed, whichever comes first. The flag is shared by both ways in. Without it, an
+// animation that ends after the limit would run its step a second time, at a point of play the
+// step was not made for; the epoch does not catch that, since a match that simply goes on does not
+// raise it.
+//
+// The timer belongs to the routines given here, so stopping them stops the limit as well. The name
+// is a literal and is only used in the warning.
+std::function<void()> Bounded(Core::Routines& routines, const char* what, std::function<void()> step) {
+    auto taken = std::make_shared<bool>(false);
+    routines.Delay(ANIMATION_LIMIT_SECONDS, [taken, what, step] {
+        if (*taken) return;
+        *taken = true;
+        Log::Warningf("The {} has not ended after {} s; the match goes on without it", what, ANIMATION_LIMIT_SECONDS);
+        step();
+    });
+    return [taken, step = std::move(step)] {
+        if (*taken) return;
+        *taken = true;
+        step();
+    };
+}
+
+// Runs a step once the buttons are hidden and one more frame has passed. Without buttons it still
+// runs on the next frame, so a client with no interface does not hold up the others; buttons that
+// never report back hold them up no longer than the limit.
+void HideButtonsThen(Core::Routines& routines, IActionButtons* buttons, std::function<void()> step) {
+    if (!buttons) {
+        routines.NextFrame(step);
+        return;
+    }
+    buttons->HideButtons(Bounded(routines, "hiding of the buttons", [&routines, step] { routines.NextFrame(step); }));
+}
+
+}  // namespace
 
 GameControllerMultiplayer::GameControllerMultiplayer(ZQGameNetworkController& network, GameSettingsMultiplayer settings,
                                                      bool registerInstance)
@@ -400,10 +443,11 @@
         // Other seats finish at once. The local seat finishes in the callback of PlayerEndTurn,
         // outside the guard, which is why finish tests the dealer again.
         if (p.SeatId() != _humanPlayerID) return finish();
-        PlayerEndTurn(p, [finish] {
+        // It is bounded like the table's animations, because the other clients wait for this report.
+        PlayerEndTurn(p, Bounded(Routines(), "end of the local move", [finish] {
             finish();
             Feedback::PlaySound("end_hand");
-        });
+        }));
     }));
 }
 
@@ -411,7 +455,7 @@
     _dealer->LogMessage("GAME CONTROLLER - New Turn");
     ClearLoadedAssetCards();
     auto next = Guard([this] { _dealer->NewRound(); });
-    if (_uiGame) _uiGame->PlayNewTurnAnimation(next);
+    if (_uiGame) _uiGame->PlayNewTurnAnimation(Bounded(Routines(), "new turn animation", next));
     else Routines().NextFrame(next);
 }
 
@@ -424,7 +468,9 @@
     }
     // Only the last winner's animation carries the continuation. With winners {0, 2}, seat 0 gets
     // nullptr and seat 2 gets next, so CheckTurnState runs once and not once per winner.
-    for (std::size_t i = 0; i < winners.size(); ++i) _uiGame->PlayVictoryAnimation(winners[i], i + 1 == winners.size() ? next : nullptr);
+    // The limit is set once, before the loop: one timer and one flag for the whole round.
+    auto last = Bounded(Routines(), "victory animation", next);
+    for (std::size_t i = 0; i < winners.size(); ++i) _uiGame->PlayVictoryAnimation(winners[i], i + 1 == winners.size() ? last : nullptr);
 }
 
 // The next round starts on every client at once: its first mover may play at once.
@@ -433,7 +479,7 @@
     // ends in the report.
     MultiplayerDealer()->RegisterStep("round");
     auto ready = Guard([this] { ReportReady(); });
-    if (_uiGame) _uiGame->PlayEndRoundAnimation(ready);
+    if (_uiGame) _uiGame->PlayEndRoundAnimation(Bounded(Routines(), "end of round animation", ready));
     else Routines().NextFrame(ready);
 }
 
@@ -445,7 +491,7 @@
     // would not go on.
     _network.RegisterReadyEvt(step, [this] { GameController::CallbackEndTurnAnimation(); });
     auto next = Guard([this] { CallbackEndTurnAnimation(); });
-    if (_uiGame) _uiGame->PlayEndTurnAnimation(next);
+    if (_uiGame) _uiGame->PlayEndTurnAnimation(Bounded(Routines(), "end of turn animation", next));
     else Routines().NextFrame(next);
 }
 
@@ -458,7 +504,9 @@
         if (_uiGame) _uiGame->UpdateSet(currentSet, set);
         CallbackEndTurnAnimation(currentSet, set);
     });
-    if (_uiGame) _uiGame->PlayEndTurnAnimation(next);
+    // An animation that ends after the limit no longer reaches the set, which the match may have
+    // left behind by then.
+    if (_uiGame) _uiGame->PlayEndTurnAnimation(Bounded(Routines(), "end of set animation", next));
     else Routines().NextFrame(next);
 }
 
@@ -466,18 +514,12 @@
 
 void GameControllerMultiplayer::PlayersAcceptedTruco() {
     MultiplayerDealer()->RegisterStep("resume");
-    auto ready = Guard([this] { ReportReady(); });
-    // The report waits until the buttons are hidden and then one more frame. Without buttons it
-    // still goes out on the next frame, so a client with no interface does not hold up the others.
-    if (IActionButtons* buttons = ActionButtons()) buttons->HideButtons([this, ready] { Routines().NextFrame(ready); });
-    else Routines().NextFrame(ready);
+    HideButtonsThen(Routines(), ActionButtons(), Guard([this] { ReportReady(); }));
 }
 
 void GameControllerMultiplayer::PlayersAcceptedHandOf11() {
     MultiplayerDealer()->RegisterStep("h11");
-    auto ready = Guard([this] { ReportReady(); });
-    if (IActionButtons* buttons = ActionButtons()) buttons->HideButtons([this, ready] { Routines().NextFrame(ready); });
-    else Routines().NextFrame(ready);
+    HideButtonsThen(Routines(), ActionButtons(), Guard([this] { ReportReady(); }));
 }
 
 void GameControllerMultiplayer::EndGame() {
@@ -492,7 +534,9 @@
         _onlineUI->EnablePlayAgain(AllPlayersPresent());
     }
     auto next = Guard([this] { ShowEndUI(); });
-    if (_uiGame) _uiGame->PlayEndTurnAnimation(next);
+    // No other client waits here, but without the limit a lost call would leave the player on a
+    // finished table with no end screen.
+    if (_uiGame) _uiGame->PlayEndTurnAnimation(Bounded(Routines(), "end of match animation", next));
     else Routines().NextFrame(next);
 }
 
@@ -600,6 +644,9 @@
     // Raised before the base class tears the table down, so a continuation set off during the
     // teardown is already stale.
     ++_epoch;
+    // The limit on the local move's end carries no epoch of its own and refers to a seat, so the
+    // timers are stopped while the seats are still there.
+    Routines().StopAll();
     GameController::Dispose();
     _botSeats.clear();
     _network.Dispose();
